A tournament chat line with a "#" in it reaches the other seat cut off at that character, because "#" is also the frame padding. "room #5 ok" arrives as "room ", and a line that starts with "#" arrives empty. The rest of the line should get through, with "*" shown where "#" was typed. The frame layout and the 15-byte limit must stay as they are.

TourSession::chat puts "s" in front of the first 15 bytes of the text and passes the result to makeTourFrame, which pads with "#" up to the seat digit. The text goes in exactly as typed, so a "#" from the player cannot be told apart from padding. tourChatText is documented as returning what stands after "s" up to the first "#", so the receiving seat loses everything from that character on. The sender gets no sign of this, because chat returns a normal 20-byte frame.

For "room #5 ok" the present code gives "sroom #5 ok########1" at seat 1, and the other side reads "room ". For "#1" it gives "s#1" plus padding, which reads as an empty chat line. With the substitution, the first frame becomes "sroom *5 ok########1" and reads back as "room *5 ok", and the second reads back as "*1". A text without "#" produces the same frame as before.

The fix belongs on the sending side. A reader that stripped only the trailing "#" would recover more text, but it would help only when the receiving program is updated too, and it would still lose a "#" typed at the end of a line. An escape sequence has the same dependence on the peer, and it would change what the frame means. Replacing the character before the frame is built works with any reader that stops at the first "#". I choose "*" because it is plain ASCII, so it does not depend on the 8-bit code page used to display the chat. The player does lose the exact character, but that costs far less than losing the rest of the sentence.

The substitution is one byte for one byte. The cut at 15 bytes therefore falls at the same place in the typed text, and "s" plus the text still never exceeds 16 bytes, so the frame always has padding before the seat digit. A longer replacement such as "No" would push characters off the end of a full line. The empty-text and over_ checks keep their place ahead of the frame construction, so those calls still return an empty string. I keep the cut and the replacement together in a file-local helper, and std::replace needs the algorithm header.

A test should pass "room #5 ok" through chat and check that tourChatText returns "room *5 ok". It should also cover a text that is only "#", and a text longer than 15 bytes with a "#" inside the first 15, where the frame must still be 20 bytes long and end in the seat digit. A plain text should be pinned to its present frame. If the window echoes the local player's own line, it probably shows the typed "#" while the other seat sees "*"; I accept that difference.

@@ -8,11 +8,29 @@
  */
 #include "net/tour_session.h"
 
+#include <algorithm>
+
 #include "net/direct_messages.h"
 
 namespace vantorn::net {
 
 using core::GameState;
+
+namespace {
+
+// "#" is the padding of a frame, and the reader of a chat frame ends the text at the first one.
+// A chat line therefore carries this character wherever the player typed "#".
+constexpr char kChatHashSubstitute = '*';
+
+// The text of a chat line as it goes into its frame: cut to 15 bytes and free of "#". One byte
+// replaces one byte, so the cut falls at the same place as in the typed text.
+std::string chatFrameText(std::string_view text) {
+  std::string line(text.substr(0, 15));
+  std::replace(line.begin(), line.end(), '#', kChatHashSubstitute);
+  return line;
+}
+
+}  // namespace
 
 // Any seat other than 2 is taken as seat 1, so seatDigit() is always '1' or '2'.
 TourSession::TourSession(core::Game& game, int seat) : game_(game), seat_(seat == 2 ? 2 : 1) {}
@@ -33,10 +51,11 @@
 }
 
 std::string TourSession::chat(std::string_view text) const {
-  // Text is cut to 15 bytes, so "s" plus the text never exceeds 16 bytes and always gets "#"
-  // padding before the seat digit.
   if (text.empty() || over_) return {};
-  return makeTourFrame(std::string("s") + std::string(text.substr(0, 15)), seatDigit());
+  // chatFrameText() gives at most 15 bytes, so "s" plus the text never exceeds 16 bytes and always
+  // gets "#" padding before the seat digit. The text holds no "#" of its own, so the first one in
+  // the frame is where the text ends.
+  return makeTourFrame(std::string("s") + chatFrameText(text), seatDigit());
 }
 
 std::string TourSession::result() const {
